When a sample JPEG cannot be made, searched or saved, the message says too little to find the cause. A fatal libjpeg error in EncodeJpeg ends the process without showing which options led to it. A wrong component count is not quoted. A missing scan or frame header is reported without what the bytes do contain, and a failed WriteFile gives only the path and misses failures that appear when the file is closed. Messages should carry these details, and such late write failures should throw too. Existing wording should stay at the start of each exception, and fatal libjpeg errors should still end the process.

These helpers feed tests, benchmarks and the fuzzer's seeds, so a failure inside them usually surfaces far from its cause. A test that asks for a sample and gets a failure needs to know which sample it asked for and what was wrong with it. At present the messages mostly name a category of failure and leave out the values, so the next step is always a debugger or a temporary print.

The worst case is EncodeJpeg. It installs the manager from jpeg_std_error unchanged, and the comment there already says that the standard manager ends the process on a fatal error. What reaches stderr is libjpeg's own sentence, which knows nothing of JpegOptions. In a test binary that encodes many pictures, a sentence about an unsupported image dimension does not tell me which call was at fault, and since the process is gone there is no exception for the test framework to attach to a case.

I want the options printed next to libjpeg's sentence, and I want to keep the process ending as it does now. Turning the error into a C++ exception is tempting, but throwing from error_exit would unwind through C frames, which works only if the library is built to allow it. The usual setjmp route is awkward here as well, because longjmp must not skip the destructors of vectors. That would be a rewrite of the encoder's control flow, while the actual need is to know the input.

So I replace only error_exit. EncodeErrors derives from jpeg_error_mgr and adds a pointer to the options, and ExitWithOptions gets back to it through cinfo->err. I prefer this to client_data, which is a plain void pointer and would need a const_cast for a const JpegOptions. The handler prints one line of settings, calls output_message for libjpeg's sentence, destroys the compressor and exits with EXIT_FAILURE, which is also what the standard handler does apart from the extra line.

Two details matter in that handler. The options pointer has to be set before jpeg_create_compress, because that call can already report an error. The handler also prints with fprintf straight from the fields instead of building a std::string, so no allocation can throw through libjpeg, even when the error being reported is a lack of memory. The solid colour is left out of the line, since sample values should not be able to make the encoder fail.

Take a request for width 70000 and height 32 with the other options at their defaults. Today stderr holds only libjpeg's complaint about the dimension. With the handler, the line before it reads "EncodeJpeg: 70000x32, components 3, baseline, solid fill, quality 95, restart rows 0, arithmetic 0, ycck 0, adobeMarker 1". The numbers are printed as the caller gave them, so a negative width shows up as negative and not as a huge unsigned value.

The component check is simpler. InputSpace throws "components must be 1, 3 or 4" and leaves out the count it rejected. A value of 2 now gives "components must be 1, 3 or 4, not 2". The exception type stays invalid_argument and the old sentence remains as the beginning of the new one.

ScanDataStart and PatchFrameSize have a different problem: their messages state what is absent, while the useful question is what is present. A file that was cut too early, a file with a wrong segment length and a file that never had a scan all give "no scan in the fixture". For PatchFrameSize the text can even mislead. A frame header with marker C9, which arithmetic coding uses, is a frame header, yet the message says that there is none, when the truth is that the function handles only C0 and C2.

DescribeSegments answers this by repeating the walk and writing down each marker with its offset, followed by the reason why the walk ended. There are three such reasons: the scan begins, too few bytes are left for another segment, or the byte at the expected offset is not 0xFF. The loop uses the same start at offset 2 and the same condition as the one in FindMarker. I considered having FindMarker collect the list itself, but it returns a plain offset and callers pass that offset on directly, so its interface should stay. A comment in FindMarker says that the two walks have to agree.

As an example, take 20 bytes made of FF D8, then FF E0 with a stored length of 16 and its 14 bytes of content. The APP0 segment starts at 2 and the next one would start at 20, which is the end. ScanDataStart today throws "no scan in the fixture". It will throw "no scan in the fixture; 20 bytes: E0 at 2, too few bytes for a segment at 20", which points at a cut directly after APP0. An empty vector is also safe: the loop does not run, and the text says that there are too few bytes for a segment at 2.

For PatchFrameSize, take 29 bytes with a C9 segment of stored length 11 at offset 2 and the scan header at offset 15. The present text is "no frame header in the fixture". The new one is "no frame header in the fixture, neither C0 nor C2; 29 bytes: C9 at 2, DA at 15, where the scan begins". The reader sees at once that the sample uses another kind of frame. Both functions still throw logic_error under the same conditions.

WriteFile has a gap besides its sparse text. It tests the stream once, straight after write, but a small picture may still sit in the stream's buffer at that moment. If the disk is full, the failure then happens in the destructor, which cannot report it, and a later reader finds a short file. Closing the stream explicitly before the check makes such a failure throw from WriteFile. This is the one situation in which a call that returned quietly before now throws, and the file was not written whole in that situation anyway.

I also separate a failed open from a failed write, since a missing directory and a full disk call for different remedies. The standard does not promise that streams set errno, though common implementations pass on what the system call left there. I therefore clear errno before each step and append its text only when it is nonzero. A path in a missing directory will typically give "cannot write fixture" with the path, then ": opening it failed, No such file or directory". Without an error number the message simply ends after "failed".

Tests should pin down the exact texts for the 20-byte and 29-byte examples and the message for a component count of 2, because these do not depend on the platform. For WriteFile, a path inside a directory that does not exist should throw runtime_error whose text begins with the old words and contains "opening it failed"; the system's wording should not be compared. The fatal libjpeg path needs a death test or a child process, checking that the exit status signals failure and that stderr contains the width that was asked for.

@@ -8,10 +8,13 @@
 #include "jpegsamples.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -47,7 +50,7 @@
     case 3: return JCS_RGB;
     case 4: return JCS_CMYK;
     }
-    throw std::invalid_argument("components must be 1, 3 or 4");
+    throw std::invalid_argument("components must be 1, 3 or 4, not " + std::to_string(components));
 }
 
 // Entropy-coded bits, most significant first, with a zero byte stuffed after
@@ -145,6 +148,85 @@
         for (int c = 0; c < components; ++c)
             row[static_cast<std::size_t>(x) * components + c] =
                 static_cast<unsigned char>((x * 6 + y * 9 + c * 70) % 256);
+}
+
+const char* ProgressionName(Progression progression)
+{
+    switch (progression) {
+    case Progression::Baseline: return "baseline";
+    case Progression::Simple: return "simple progression";
+    case Progression::ScanPerCoefficient: return "scan per coefficient";
+    }
+    return "unknown progression";
+}
+
+const char* FillName(Fill fill)
+{
+    switch (fill) {
+    case Fill::Solid: return "solid fill";
+    case Fill::PhotographLike: return "photograph-like fill";
+    case Fill::Stripes: return "stripes fill";
+    }
+    return "unknown fill";
+}
+
+// libjpeg's error manager together with the options being encoded, so that a fatal error can name
+// them.
+struct EncodeErrors : jpeg_error_mgr {
+    const JpegOptions* options = nullptr;
+};
+
+// Ends the process as libjpeg's standard handler does, but prints the options before the library's
+// message. It builds no string: an exception must not pass through libjpeg's C code.
+[[noreturn]] void ExitWithOptions(j_common_ptr cinfo)
+{
+    const JpegOptions& options = *static_cast<const EncodeErrors*>(cinfo->err)->options;
+    std::fprintf(stderr,
+                 "EncodeJpeg: %dx%d, components %d, %s, %s, quality %d, restart rows %d, "
+                 "arithmetic %d, ycck %d, adobeMarker %d\n",
+                 options.width, options.height, options.components,
+                 ProgressionName(options.progression), FillName(options.fill), options.quality,
+                 options.restartRows, options.arithmetic ? 1 : 0, options.ycck ? 1 : 0,
+                 options.adobeMarker ? 1 : 0);
+    (*cinfo->err->output_message)(cinfo);
+    jpeg_destroy(cinfo);
+    std::exit(EXIT_FAILURE);
+}
+
+// Two digits: 0xDA gives "DA".
+std::string HexByte(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Lists the markers that FindMarker passes, with their offsets, and says why the walk ends:
+// "20 bytes: E0 at 2, too few bytes for a segment at 20".
+std::string DescribeSegments(const std::vector<unsigned char>& jpeg)
+{
+    std::string text = std::to_string(jpeg.size()) + " bytes: ";
+    std::size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        text += HexByte(jpeg[at + 1]) + " at " + std::to_string(at) + ", ";
+        if (jpeg[at + 1] == 0xDA)
+            return text + "where the scan begins";
+        at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+    }
+    // A segment whose length runs past the end also leads here, with an offset above the size.
+    if (at + 3 >= jpeg.size())
+        return text + "too few bytes for a segment at " + std::to_string(at);
+    return text + "byte " + HexByte(jpeg[at]) + " instead of a marker at " + std::to_string(at);
+}
+
+// Streams need not set errno, so the system's reason is added only if there is one. The caller
+// clears errno before the step.
+std::runtime_error WriteFailure(const std::filesystem::path& path, const std::string& step)
+{
+    const int error = errno;
+    std::string text = "cannot write fixture " + path.string() + ": " + step + " failed";
+    if (error != 0)
+        text += ", " + std::generic_category().message(error);
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -179,10 +261,13 @@
 std::vector<unsigned char> EncodeJpeg(const JpegOptions& options)
 {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // The error manager must be set before the compressor is created. The standard one ends the
-    // process on a fatal error, so unusable options do not come back as an exception.
+    EncodeErrors errors{};
+    // The error manager must be complete before the compressor is created, which can fail itself.
+    // A fatal error prints the options and ends the process, so options that libjpeg refuses do
+    // not come back as an exception.
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = ExitWithOptions;
+    errors.options = &options;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -241,7 +326,8 @@
 std::size_t FindMarker(const std::vector<unsigned char>& jpeg, unsigned char code)
 {
     // Walks the marker segments after SOI; the scan data after SOS is not
-    // segmented, so the walk ends there.
+    // segmented, so the walk ends there. DescribeSegments repeats this walk for
+    // the error messages and must stop where this one does.
     std::size_t at = 2;
     while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
         if (jpeg[at + 1] == code)
@@ -259,7 +345,7 @@
 {
     const std::size_t sos = FindMarker(jpeg, 0xDA);
     if (sos == std::string::npos)
-        throw std::logic_error("no scan in the fixture");
+        throw std::logic_error("no scan in the fixture; " + DescribeSegments(jpeg));
     return sos + 2 + (jpeg[sos + 2] << 8 | jpeg[sos + 3]);
 }
 
@@ -271,7 +357,8 @@
     if (sof == std::string::npos)
         sof = FindMarker(jpeg, 0xC2);
     if (sof == std::string::npos)
-        throw std::logic_error("no frame header in the fixture");
+        throw std::logic_error("no frame header in the fixture, neither C0 nor C2; "
+                               + DescribeSegments(jpeg));
     // Marker, length, precision, then height and width, big-endian.
     jpeg[sof + 5] = static_cast<unsigned char>(height >> 8);
     jpeg[sof + 6] = static_cast<unsigned char>(height);
@@ -281,9 +368,17 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw WriteFailure(path, "opening it");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may stay in the stream's buffer until it is closed, so a full disk can show
+    // only here. The destructor would keep silent about it.
+    if (out)
+        out.close();
     if (!out)
-        throw std::runtime_error("cannot write fixture " + path.string());
-}
+        throw WriteFailure(path, "writing " + std::to_string(bytes.size()) + " bytes");
+}
